The output step of a temporal model gives the job no sign of progress once its statement has ended. The statement counts as the whole work, although the step still has to finish the records, compose and write a document for each output container and publish the files. A user therefore sees a job that looks complete while it is still busy.

The step should count its statement as only half of the work when it has an input, and as none of it otherwise. During the rest it should report a growing fraction that reaches 1 only after the files are published.

`TcmOutput` does its work in two phases. While the statement runs, `take()` hands each chunk to `_records`. Afterwards `commit()` calls `_records->finish()`, builds the labels and the `Explanation`, writes one document per entry of `_containers` and calls `_files.publish()`. Nothing in `commit()` tells the job how far it has come, and the class does not override `statementShare()`.

The base class `Output` returns 1 from `statementShare()`, which declares that the statement is the whole work. The comment there says that the rest is commit and that commit reports its progress to the job's context. `JobContext` has a `progress` function for exactly this purpose, and `TcmOutput` already holds the context in `_context`. So the cause is simply that this output uses neither half of an existing contract, and both halves are needed. Reports from `commit()` would mean little while the statement claims everything, and a smaller share without reports would leave the progress standing still at that share until the end.

For the share I distinguish the two cases that the class already distinguishes. With an input, `_records` is set and the statement delivers the records, so I give it one half. That number is an estimate: the true ratio depends on the number of records and on the artifacts requested, and nothing here measures it. Without an input, `_records` is null and the statement has no records to deliver, so its share is 0 and all progress comes from `commit()`. The documented range of the share is 0 to 1, so 0 is allowed, but it is still worth checking that the code that consumes the share does not divide by it.

Inside `commit()` I count parts that are visible in the function itself: finishing the records if there are any, one part for each container, and publishing. I do not count the construction of the `Explanation`. The present comment says that the document writers call the stop check between artifacts, so much of the computing probably happens while the documents are composed. A finer count by artifact would need the document writers to take a callback, which changes their interfaces for little gain. A small helper that holds the context, the number of parts and the number done keeps the arithmetic out of `commit()`.

Take a step with an input and two output containers. Today its share is 1 and `commit()` reports nothing. With the change the share is 0.5 and there are four parts, so `commit()` reports 0.25 after `finish()`, 0.5 and 0.75 after the two documents, and 1 after `publish()`. If the job weighs these by the share, as the base class describes, its overall progress goes from 0.5 through 0.625, 0.75 and 0.875 to 1.

The same step without an input has three parts. Today it also has a share of 1 and reports nothing. With the change its share is 0, and the reports are one third, two thirds and 1. Publishing is always a part, so the divisor is at least 1 even if the list of containers were empty. The last value is a number divided by itself, hence exactly 1.

The position of the last report matters. If the count ended with the last document, the job would show completion before the files have their final names, and `publish()` may still throw. Since each report follows the part it stands for, an exception from `finish()`, `write()` or `publish()` leaves the last reported fraction below 1. The number of calls is no concern either, because the context documents that a component may call `progress` for every series, and here there are only as many calls as containers plus one or two.

The documents, the order in which they are written and the publishing of all files together do not change. A test should replace `progress` in the context with a function that collects its values, and should compare the sequences for both cases above, along with `statementShare()`. A further test can make a write fail and check that 1 is never reported.

@@ -4,8 +4,9 @@
  * node together with an Output that collects its records. If there is an input, records pass
  * through take() into ExplanationRecords. commit() finishes them, labels the points of time,
  * builds one Explanation and writes one document into each output container before publishing them
- * all. Without an input, the explanation has no values and the labels come from the points listed
- * in the model's own documents.
+ * all. Meanwhile it reports to the job which fraction of this work is finished. Without an input,
+ * the explanation has no values and the labels come from the points listed in the model's own
+ * documents.
  */
 #include "components/temporal/OutputComponent.h"
 
@@ -56,6 +57,32 @@
     return paths;
 }
 
+// The part of the step's work that its statement is, if it has an input. This is an estimate: the
+// true part depends on the number of records and on the artifacts.
+constexpr double kShareOfRecords = 0.5;
+
+/// Reports to the job which fraction of commit() is finished. All parts count the same.
+class CommitProgress
+{
+public:
+    /// Borrows the context. `parts` is at least 1.
+    CommitProgress(const JobContext& context, std::size_t parts) : _context(context), _parts(parts)
+    {
+    }
+
+    /// Call it after each part. The last call reports 1.
+    void partDone()
+    {
+        ++_done;
+        _context.progress(static_cast<double>(_done) / static_cast<double>(_parts));
+    }
+
+private:
+    const JobContext& _context;
+    std::size_t _parts;
+    std::size_t _done = 0;
+};
+
 /// Takes the records, if there are any, and writes the documents once all are there.
 class TcmOutput : public Output
 {
@@ -78,13 +105,23 @@
         return _records ? _records->statement(select) : select;
     }
     bool takesRecords() const override { return _records != nullptr; }
+    // Without an input, the statement has no records, and commit() is the whole work.
+    double statementShare() const override { return _records ? kShareOfRecords : 0; }
     void take(duck::Chunk& chunk) override { _records->take(chunk); }
 
     void commit() override
     {
+        // The parts are each document, the publishing and, with an input, finishing the records.
+        std::size_t parts = _containers.size() + 1;
+        if (_records)
+            ++parts;
+        CommitProgress progress(_context, parts);
         ExplanationData data;
         if (_records)
+        {
             data = _records->finish();
+            progress.partDone();
+        }
         // With no records, data stays default-built and its points are empty. The labels then fall
         // back to the model's points, and the explanation gets a null pointer instead of values.
         const PointLabels labels(data.points.empty() ? _explained.fields.points : data.points,
@@ -97,8 +134,12 @@
         // Container i is written through file i, because _files was made from the paths of
         // _containers in the same order.
         for (std::size_t i = 0; i < _containers.size(); ++i)
+        {
             _files.write(i, {documentOf(_containers[i].name, explanation)});
+            progress.partDone();
+        }
         _files.publish();
+        progress.partDone();
     }
 
 private:
